The block half of the board-info fuzz target leaves part of the channel's input unexercised. It never reads the master-state indication, nor a slave-diagnosis confirmation at its shorter negative length. A record or data range that is refused although the block holds it goes unnoticed, and the bytes of a record are not read at all. Only two block seeds exist, so mutation has little to start from. Please cover those two reads, catch wrongful refusals, read every byte handed out, and seed each record layout the target reads, including negative confirmations.

The block half of this target exists to show that TioResponse stays within the bytes that were read. At present Read asks for a record and, if it gets one, checks that the block is at least the header plus sizeof(Record) long. That is one direction only. If Data returned null for a block that is long enough, the if would skip the check and the input would pass silently. For the channel such a refusal would probably look like a damaged answer from the board, so it deserves a check as well.

The second weakness is that Read never dereferences what it gets. The size comparison says nothing about where the pointer points, so a record handed out at a wrong offset would satisfy it. The dp_read_write_con branch does a little better, because it reads data[con->length - 1], but that is a single byte. A sanitizer can only object to memory that is really accessed, so I want each byte of a record or data range to be read.

The third gap is in the layouts. The shared header states that dp_act_param_loc_req is also the data of the DP_ACT_PARAM_LOC indication, and the reads here do not include it. The same header gives a negative slave-diagnosis confirmation a smaller minimum, DP_MIN_SLAVE_DIAG_NEG_CON_SIZE, which is 14 bytes with the header, against 20 for the full record. Data takes a minimumData argument for this purpose, yet Read always uses the default, so the shorter form is not exercised.

I therefore give Read the same optional minimumData, with sizeof(Record) as its default, and let it compare two facts: whether a record came back, and whether the block holds the header plus minimumData. They must agree. This follows directly from the condition inside Data, so the check holds for the program as it stands and fails only if the view becomes too generous or too strict. When a record is returned, a small helper, Touch, reads minimumData bytes from it. It must not read sizeof(Record) bytes, because a short diagnosis record does not have that many.

Touch stores each byte in a volatile local, which keeps the compiler from dropping the loads. Adding the bytes up into an ordinary variable would be shorter, but an optimiser may discard a sum that nobody uses. Comparing pointers against the start of the block would be another way to verify the offset, but it would repeat the view's own arithmetic in the test. Reading the memory leaves the verdict to the sanitizer, provided that the buffer behind the view is exactly as long as the block.

Take a negative slave-diagnosis block of 14 bytes. Under the present lines Read<dp_slave_diag_con> needs 8 + 12 = 20 bytes, gets null and checks nothing. Under the new lines the full-size read still gets null, and this is now asserted to be right because 14 is less than 20. The second read asks for 14 - 8 = 6 bytes, must get a record, and reads those 6 bytes.

The dp_read_con seed shows the other case. Its block is 8 + 6 + 4 = 18 bytes and its length field is 4. Today the target reads only the fourth data byte, while the new lines read all four. If mutation raises the length to 5, the data would end at 19, so DataBytes returns null. Today that just skips the inner branch, whereas the new check confirms that null is the correct answer. With a length of 0, DataBytes returns a pointer at the end of the record and Touch reads nothing, so that edge stays harmless.

The read_write record also goes through Read now. The branch that fetches it for its length field would otherwise still pass over a wrongful null, exactly the blind spot I am removing elsewhere. The branch itself stays, since it needs con->length to ask for the data that follows.

For the seeds, BlockInput can only produce a header result of 0, which the view treats as positive. I add a result parameter at the end with a default of 0, so the existing calls give the bytes they give today. It is a UCHAR because any nonzero value marks a negative confirmation. BlockInput also always writes a whole record, so the short diagnosis needs trimming. Shortened cuts an input to a given block size and keeps the leading byte that selects the block path, hence the 1 in its resize.

With these in place I seed a negative DP_READ, the DP_INITIATE confirmation, the slave diagnosis in both forms, the DP_SET_SLAVE_ADD confirmation, the DP_ABORT indication and the DP_ACT_PARAM_LOC indication. A coverage-guided fuzzer could reach these layer, service and primitive combinations by itself, but a valid start for each one saves it the search. The existing five seeds keep their names and bytes. The file comments change too, because the target now promises more and the seeds go beyond the blocks taken from the channel's tests.

Seeds() returns seven more entries, which the fuzz support code iterates over, so the checked-in corpus should be written anew with the fuzz_seeds target. What replaying must pin down is that each new seed passes every check. The 14-byte negative diagnosis matters most here, because it sits exactly on the boundary of the shorter read. I leave the expectations around IoMinimumResponseSize alone: which minimum it assigns to each service still has to be checked before the target asserts anything stronger about it.

@@ -1,7 +1,8 @@
 // Outside input of the I/O channel: a board's information text and the
 // blocks the Service device returns. The first byte chooses which. The
 // version parsers either find two decimal numbers or fail; the block view
-// never hands out a record or bytes beyond the bytes read.
+// hands out a record or data bytes exactly when the bytes read hold them, and
+// every byte it hands out can be read.
 #include "Platform/Testing/FuzzTarget.h"
 #include "Quamber/Communication/IoBoardInfo.h"
 #include "Quamber/Communication/IoServiceBlocks.h"
@@ -28,11 +29,23 @@
         Check(text.find('.') != std::string_view::npos);
 }
 
+// Reads each of the bytes, so a sanitizer sees any that lies past the block.
+void Touch(const BYTE* bytes, ULONG count)
+{
+    volatile BYTE last = 0;
+    for (ULONG i = 0; i < count; ++i)
+        last = bytes[i];
+    (void)last;
+}
+
+// `minimumData` below the record's size is for records that may end early.
 template <class Record>
-void Read(const TioResponse& response)
+void Read(const TioResponse& response, ULONG minimumData = sizeof(Record))
 {
-    if (const Record* r = response.Data<Record>())
-        Check(response.Size() >= SERVICE_DESCR_SIZE + sizeof(Record));
+    const Record* r = response.Data<Record>(minimumData);
+    Check((r != nullptr) == (response.Size() >= SERVICE_DESCR_SIZE + minimumData));
+    if (r)
+        Touch(reinterpret_cast<const BYTE*>(r), minimumData);
 }
 
 void Block(const uint8_t* input, size_t size)
@@ -47,14 +60,18 @@
     Read<dp_initiate_con>(response);
     Read<dpv1_error_con>(response);
     Read<dp_slave_diag_con>(response);
+    // A negative slave diagnosis is shorter than the record.
+    Read<dp_slave_diag_con>(response, DP_MIN_SLAVE_DIAG_NEG_CON_SIZE - SERVICE_DESCR_SIZE);
     Read<dp_set_slave_add_con>(response);
     Read<dp_abort_ind>(response);
+    Read<dp_act_param_loc_req>(response);
     Read<fmb_fm2_event_ind>(response);
+    Read<dp_read_write_con>(response);
     if (const auto* con = response.Data<dp_read_write_con>()) {
-        if (const BYTE* data = response.DataBytes(sizeof(dp_read_write_con), con->length)) {
-            volatile BYTE last = con->length ? data[con->length - 1] : 0;
-            (void)last;
-        }
+        const BYTE* data = response.DataBytes(sizeof(dp_read_write_con), con->length);
+        Check((data != nullptr) == (response.Size() >= DP_MIN_READ_WRITE_CON_SIZE + con->length));
+        if (data)
+            Touch(data, con->length);
     }
 }
 
@@ -65,14 +82,16 @@
     return input;
 }
 
-// A block read from the device: header on `layer`, then `data`.
+// A block read from the device: header on `layer`, then `data` and `tail`.
+// A `result` other than 0 makes a confirmation negative.
 template <class Record>
 std::vector<uint8_t> BlockInput(UCHAR layer, UCHAR service, UCHAR primitive, const Record& data,
-                                std::vector<uint8_t> tail = {})
+                                std::vector<uint8_t> tail = {}, UCHAR result = 0)
 {
     dp_service_block block;
     DpRequestHeader(block, layer, service, 5);
     block.header.primitive = primitive;
+    block.header.result = result;
     DpRequestData<Record>(block) = data;
     std::vector<uint8_t> input = plat::fuzz::BytesOf(block);
     input.resize(SERVICE_DESCR_SIZE + sizeof(Record));
@@ -81,9 +100,18 @@
     return input;
 }
 
+// A block input cut to `blockSize` bytes, header included; the byte that
+// chooses the block stays in front.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> input, ULONG blockSize)
+{
+    input.resize(1 + blockSize);
+    return input;
+}
+
 } // namespace
 
-// The board texts and blocks of the channel's tests.
+// The board texts and blocks of the channel's tests, then a block for each
+// further layout that Block reads.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     return {
@@ -92,6 +120,20 @@
         {"type2", TextInput("RISTEL   6.01 PCI")},
         {"dp_read_con", BlockInput(LAYER_DP_USR, DP_READ, PRIMITIVE_CON, dp_read_write_con{0, 10, 1, 0, 4}, {1, 2, 3, 4})},
         {"fm2_event", BlockInput(LAYER_FMB_USR, FMB_FM2_EVENT, PRIMITIVE_IND, fmb_fm2_event_ind{FM2_HW_ERROR})},
+        {"dp_read_neg", BlockInput(LAYER_DP_USR, DP_READ, PRIMITIVE_CON, dpv1_error_con{1, 10, 0x80, 0xB0, 0}, {}, 1)},
+        {"dp_initiate_con", BlockInput(LAYER_DP_USR, DP_INITIATE, PRIMITIVE_CON,
+                                       dp_initiate_con{0, 10, 240, {1, 0}, 0, 0, 0, 2, 0, 2})},
+        {"dp_slave_diag_con", BlockInput(LAYER_DP_USR, DP_SLAVE_DIAG, PRIMITIVE_CON,
+                                         dp_slave_diag_con{0, 10, 0, 6, {0, 0x0C, 0, 2, 0x12, 0x34}})},
+        {"dp_slave_diag_neg", Shortened(BlockInput(LAYER_DP_USR, DP_SLAVE_DIAG, PRIMITIVE_CON,
+                                                   dp_slave_diag_con{1, 10, 0, 0, {}}, {}, 1),
+                                        DP_MIN_SLAVE_DIAG_NEG_CON_SIZE)},
+        {"dp_set_slave_add_con", BlockInput(LAYER_DP_USR, DP_SET_SLAVE_ADD, PRIMITIVE_CON,
+                                            dp_set_slave_add_con{0, 10, 0})},
+        {"dp_abort_ind", BlockInput(LAYER_DP_USR, DP_ABORT, PRIMITIVE_IND,
+                                    dp_abort_ind{1, 0, DP_ABORT_REASON_SEND_TIMEOUT, 0, 200})},
+        {"dp_act_param_loc_ind", BlockInput(LAYER_DP_USR, DP_ACT_PARAM_LOC, PRIMITIVE_IND,
+                                            dp_act_param_loc_req{0, DP_AREA_MASTER, DP_MASTER_OPERATE, 0})},
     };
 }
 
